In the drawing view's paint code, the passes work out their own pixel shapes. The swept path and the corrected paths each convert the tool radius to pixels and each carry their own test for whether the circle is drawn, and the two tests are worded differently although they should agree. The start cross, the end point square and the problem square are likewise spelled out with raw pixel offsets inside their passes. Please have each of these shapes described in one place, so that a later adjustment cannot reach one pass and miss another. The painted picture must stay exactly as it is.

SweptPath and Corrections both draw a circle of the tool radius, and each does the whole job itself. Both divide c.m_toolRadius by p.m_t.scale, truncate the result to an int r, and compare the circle's edges with 1 and kCircleLimit before calling drawEllipse. The comment on kCircleLimit has to name both functions, which already shows that one rule lives in two places.

The two conditions are not written alike. SweptPath asks for s.y() + r >= 1, while Corrections asks for s.y() + r > 0 and puts it first. A reader has to stop and decide whether that difference is intended. It is not a real one: s.y() and r are both int, so greater than 0 and at least 1 accept the same values. The other three comparisons are the same in both functions, and the order of side-effect-free comparisons does not matter to the outcome.

The small markers have the same weakness in a milder form. Problems draws a rectangle at s.x() - 4, s.y() - 4 with size 8 by 8, and the end point pass draws one at s.x() - 2, s.y() - 2 with size 4 by 4. Both are a square centred on s whose side is twice the offset, but the offset and the side are typed separately and could drift apart. The start point pass writes its cross as two drawLine calls with eight offsets of 3.

Painter already shows the way out, because Triangle takes a pixel and a half size d and hides the corner arithmetic. I will put Square, Cross and ToolCircle beside it in the same form. The passes then say which pixel and which size, and Painter knows the shape. A free function next to SweptPath would also work, but it would have to reach through p.m_p and p.m_t as the passes do now, and it would leave Triangle as the odd one out.

For the circle I pass the tool radius in drawing units, not a radius already in pixels. If the callers kept the conversion, the truncation rule would still be duplicated, and that rule decides the size of the circle just as much as the limit test does. The cost is that SweptPath computes r for every path point instead of once per chain. That is one division and one truncation next to a point mapping and usually an ellipse, so I accept it, although the repaint benchmark that calls PaintDrawing is the right place to confirm it.

Take a tool radius of 1.5 at a scale of 0.05, which gives r = 30. With the centre at pixel (31, -29), the left edge is 1 and the lower edge is 1. Today SweptPath evaluates 1 >= 1 and Corrections evaluates 1 > 0, so both draw the circle. One pixel higher, at (31, -30), the lower edge is 0 and both refuse it. ToolCircle uses the >= 1 form and gives the same two answers. On the right side, a centre at x = 1969 reaches 1999 and passes, while 1970 reaches 2000 and fails, before and after.

The markers can be checked the same way. For s at (100, 50), Square with d = 4 calls drawRect(96, 46, 8, 8), which is what Problems calls today, and with d = 2 it calls drawRect(98, 48, 4, 4), as the end point pass does. Cross with d = 3 draws from (97, 53) to (103, 47) and then from (103, 53) to (97, 47), the same endpoints in the same order. I keep that order and direction on purpose, since a rasteriser need not treat a reversed line identically.

One detail in Corrections needs care. Today the dotted pen is set only after the limit test has passed. With the test inside ToolCircle, the pen is set before it, so a rejected circle also switches the pen to dotted. Nothing is drawn with that pen in this function by mistake, because the polyline branch sets its own pen before it draws. The only trace is the pen left on the QPainter if such a radius is the last thing handled. That leftover already depends on the contents of the drawing, so no caller can sensibly rely on it. Returning a bool from ToolCircle or passing it a pen would avoid this, but it would complicate the helper for no visible gain.

The empty-chain checks in the start and end point passes stay where they are, because indexing an empty point array throws. Once the check has passed, Back() reads the same element as the index Size() - 1, so the end point pass can use it. The comment on kCircleLimit has to change as well, since the test no longer sits in the two passes it names.

No signature changes, so the view, the benchmark and the tests that call PaintDrawing compile as they do now. A useful test would paint a one-point path whose circle's lower edge falls on row 1 and then on row 0, and one whose right edge falls on 1999 and then on 2000, with the swept path switched on and off. It could also compare the pixels around one start cross and one end square. Those cases pin down the limits and the marker sizes, which are the values that must survive this cleanup.

@@ -37,8 +37,8 @@
 // A cosmetic pen is not used here, so the near-end circles keep a two-pixel outline whatever the
 // transform.
 constexpr int kNearEndPenWidth = 2;
-// Pixel bound that the tool-radius circles of SweptPath and Corrections are tested against; a
-// circle reaching past it is not drawn.
+// Pixel bound that Painter::ToolCircle tests every tool-radius circle against, whichever pass
+// draws it.
 constexpr int kCircleLimit = 2000;
 // Corner triangles are drawn only while the app's mouse mode equals this one.
 constexpr int kCornerMouseMode = kMouseModeCornerVector;
@@ -126,6 +126,26 @@
         m_p.drawPolygon(tri, 3);
     }
 
+    // Square centred on s, reaching d pixels to each side; drawn with the current brush, as the
+    // triangle is.
+    void Square(QPoint s, int d) { m_p.drawRect(s.x() - d, s.y() - d, 2 * d, 2 * d); }
+
+    // Cross of two diagonals through s, each reaching d pixels to every side.
+    void Cross(QPoint s, int d) {
+        m_p.drawLine(s.x() - d, s.y() + d, s.x() + d, s.y() - d);
+        m_p.drawLine(s.x() + d, s.y() + d, s.x() - d, s.y() - d);
+    }
+
+    // Circle of the tool radius, given in drawing units, around pixel s. It is left out when it
+    // reaches left of pixel 1 or right to kCircleLimit, or lies wholly above or below that range.
+    void ToolCircle(QPoint s, double toolRadius) {
+        // Tool radius in pixels, truncated: for example a radius of 1.5 at a scale of 0.05 gives
+        // 30.
+        const int r = static_cast<int>(toolRadius / m_t.scale);
+        if (s.x() - r >= 1 && s.y() + r >= 1 && s.y() - r < kCircleLimit && s.x() + r < kCircleLimit)
+            m_p.drawEllipse(s, r, r);
+    }
+
     QPainter& m_p;
     const CQuenkApp& m_app;
     const ViewTransform& m_t;
@@ -181,15 +201,8 @@
             p.m_p.drawPolyline(quad, 4);
             p.m_p.drawLine(quad[3], quad[0]);
         });
-        // Tool radius in pixels, truncated: for example a radius of 1.5 at a scale of 0.05 gives
-        // 30.
-        const int r = static_cast<int>(c.m_toolRadius / p.m_t.scale);
         for (const auto& radius : c.m_radiusList)
-            for (const CPunkt& q : radius->m_path) {
-                const QPoint s = p.Pt(q);
-                if (s.x() - r >= 1 && s.y() + r >= 1 && s.y() - r < kCircleLimit && s.x() + r < kCircleLimit)
-                    p.m_p.drawEllipse(s, r, r);
-            }
+            for (const CPunkt& q : radius->m_path) p.ToolCircle(p.Pt(q), c.m_toolRadius);
     });
     // Later rectangles, triangles and circles must be outlines, so the brush goes back to none.
     p.m_p.setBrush(Qt::NoBrush);
@@ -206,7 +219,7 @@
         const QPoint s = p.Pt(lists.m_offsetPoints[k]);
         if (k > 0) p.m_p.drawLine(p.Pt(lists.m_offsetPoints[k - 1]), s);
         if (k + 1 < n) p.m_p.drawLine(s, p.Pt(lists.m_offsetPoints[k + 1]));
-        p.m_p.drawRect(s.x() - 4, s.y() - 4, 8, 8);
+        p.Square(s, 4);
     }
 }
 
@@ -218,12 +231,8 @@
     for (const auto& radius : c.m_radiusList) {
         if (radius->m_mark != 0 || radius->m_path.IsEmpty()) continue;
         if (radius->m_path.Size() == 1) {
-            const QPoint s = p.Pt(radius->m_path[0]);
-            const int r = static_cast<int>(c.m_toolRadius / p.m_t.scale);
-            if (s.y() + r > 0 && s.x() - r >= 1 && s.y() - r < kCircleLimit && s.x() + r < kCircleLimit) {
-                p.Pen(Colour(app.m_displayColour2), Qt::DotLine);
-                p.m_p.drawEllipse(s, r, r);
-            }
+            p.Pen(Colour(app.m_displayColour2), Qt::DotLine);
+            p.ToolCircle(p.Pt(radius->m_path[0]), c.m_toolRadius);
             continue;
         }
         p.Pen(app.m_nColorMode == 4 ? Colour(At(app.m_toolColours, c.m_tool)) : Colour(app.m_displayColour2));
@@ -292,18 +301,16 @@
         p.Pen(kStartMarker);
         ForEachChain(doc, area, t, [&](const CStift&, const CVector& c) {
             if (c.m_points.IsEmpty()) return;
-            const QPoint s = p.Pt(c.m_points[0]);
-            // Start point: a 6 by 6 pixel cross of two diagonals.
-            painter.drawLine(s.x() - 3, s.y() + 3, s.x() + 3, s.y() - 3);
-            painter.drawLine(s.x() + 3, s.y() + 3, s.x() - 3, s.y() - 3);
+            // Start point: a 6 by 6 pixel cross.
+            p.Cross(p.Pt(c.m_points[0]), 3);
         });
     }
     if (flags.endPoints || flags.allPoints) {
         p.Pen(kPointMarker);
         ForEachChain(doc, area, t, [&](const CStift&, const CVector& c) {
             if (c.m_points.IsEmpty()) return;
-            const QPoint s = p.Pt(c.m_points[c.m_points.Size() - 1]);
-            painter.drawRect(s.x() - 2, s.y() - 2, 4, 4);
+            // End point: a 4 by 4 pixel square.
+            p.Square(p.Pt(c.m_points.Back()), 2);
         });
     }
     if (app.m_nMouseMode == kCornerMouseMode) {
